When a mutant in the signer check tests gets a different verdict from the type library's, the failure gives the size of the mutant and its first 48 octets. Most changes in a real signer lie far beyond those octets, so the failure does not show what was changed, and the input has to be worked out again by hand. A failure on a mutant should also say which octets differ from the encoding it was made from, and what they were and became. Verdicts, counts and the inputs tried stay as they are.

The function expect_same_verdict compares what the check raises with what the type library's decode raises. On a mismatch it calls ADD_FAILURE with the kind of value, its size, the two verdicts and a hexadecimal dump. The dump loop stops at std::min<size_t>(b.size(), 48), so it covers the head of the value and nothing after that.

That is enough for a tiny value and poor for a real signer. Take a signer of 300 octets whose octet 200 goes from 0x30 to 0x10. The present message prints octets 0 to 47, which are the same octets the unchanged signer has, so every such mutant of that signer produces the same dump. The reader learns that some mutant of 300 octets disagrees, but not which one.

The callers do know more. In the mutant tests the lambda passed to each_mutant receives m while si, a or row.si is still in scope, and in the fuzz seed test m is a copy of v with one octet xored. The original encoding is therefore at hand at each of these calls and is simply not passed on. The function needs one more piece of input, and the report can then be derived from the two byte strings.

I give expect_same_verdict a last parameter, a pointer to the encoding the mutant was made from, which defaults to null. The calls that check an unchanged value have no original to compare with, so they stay as they are written and their message keeps its form. A pointer fits better than a reference here, because absence is a normal case.

Another way is to have each_mutant name each mutation, for example as a non-minimal length at some offset. That needs a label at every place where a mutant is produced, and it does nothing for the fuzz seed test, which makes its mutants in its own loop. Comparing the bytes serves both sources with one mechanism, and it cannot drift from what was really tried.

A SCOPED_TRACE around each mutant is also possible, but its text would have to be built for every input, including the vast majority that agree. In my version the comparison runs inside the failure branch only. A run in which all verdicts agree pays for one extra pointer argument per call.

The comparison itself is small. change_of counts the octets both encodings share at the front, then the octets they share at the back, and bounds the second count by shorter - head so that the two stretches cannot overlap in the shorter encoding. What remains is one range in each encoding, with a common start and an end of its own. For a mutant that equals its original both ranges come out empty, which is a truthful report.

For the 300-octet signer above, the new message keeps its head dump and then adds "octets [200, 201) of 300 (30 ) became [200, 201) of 300 (10 )". That tells me the position and both values at once. I write the ranges half open because an insertion or a cut leaves one side empty, and [8, 8) states that plainly.

Mutants of another length need more thought. When a value deep inside grows, the lengths around it are probably written again, so the first difference is an outer length octet near the front, while the change of interest sits at the far end of the range. Printing only the start of the range would bring the old problem back. So hex_ends shows a range of up to 48 octets whole, and a longer one by its first 16 and its last 32 octets. The rewritten outer length and the mutated spot then both tend to appear.

A small example shows how that works. The encoding 30 06 02 01 07 04 01 AA with its INTEGER length in long form becomes 30 07 02 81 01 07 04 01 AA. The front agrees for one octet and the back for five, so the report reads "octets [1, 3) of 8 (06 02 ) became [1, 4) of 9 (07 02 81 )". The outer length going from 06 to 07 and the inserted 81 are both there.

There is one limit I accept. When an inserted octet equals its neighbours, several positions explain the result equally well, and the shared front wins, so the range may start later than the place where the octet was really put. The range still describes the mutant exactly, because the original with that range substituted gives the mutant back, and that is what someone needs to rebuild the input.

The report is code with index arithmetic, and it would run only when something else is already wrong, so a mistake in it could stay hidden for a long time. I therefore add a test of its own. It pins the text for a changed tag, the long length form, a cut to five octets and a trailing octet. It also runs each_mutant over the eight-octet encoding and rebuilds every mutant from the original and the reported range, which covers the boundary cases of change_of without listing them.

The same test pins the shortening in hex_ends at its threshold. A range of 48 octets must show octets 15, 16 and 17 in a row, while a range of 49 must leave out octet 16 and nothing else. The calculation is simple: the first 16 octets end at index 15, and the last 32 of 49 begin at index 17. These checks need no signer from the local services, since all their inputs are literals.

Nothing about the verdicts moves. The condition that decides a failure stays as it is, and the lines that count inputs are not involved. The existing dump moves into hex_of with the same format string, so the head of the message reads as before, and the description of the change follows after the verdicts. I take the originals by address from variables that outlive each call, so no lifetime question arises.

@@ -54,8 +54,60 @@
     size_t refused = 0;
 };
 
+// Octets from..to (exclusive) of b in hexadecimal.
+std::string hex_of(const Bytes& b, size_t from, size_t to) {
+    std::string hex;
+    for (size_t i = from; i < to; ++i) {
+        char h[4];
+        std::snprintf(h, sizeof h, "%02X ", b[i]);
+        hex += h;
+    }
+    return hex;
+}
+
+// The same, a range of more than 48 octets by its first 16 and its last 32: the lengths around a
+// mutated value differ at the start of the range, the value itself at its end.
+std::string hex_ends(const Bytes& b, size_t from, size_t to) {
+    if (to - from <= 48) {
+        return hex_of(b, from, to);
+    }
+    return hex_of(b, from, from + 16) + "... " + hex_of(b, to - 32, to);
+}
+
+// Where a mutant differs from the encoding it was made from: the two agree before `from`, and
+// from baseEnd and mutantEnd on.
+struct Change {
+    size_t from;
+    size_t baseEnd;
+    size_t mutantEnd;
+};
+
+Change change_of(const Bytes& base, const Bytes& mutant) {
+    const size_t shorter = std::min(base.size(), mutant.size());
+    size_t head = 0;
+    while (head < shorter && base[head] == mutant[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           base[base.size() - 1 - tail] == mutant[mutant.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {head, base.size() - tail, mutant.size() - tail};
+}
+
+std::string change_text(const Bytes& base, const Bytes& mutant) {
+    const Change c = change_of(base, mutant);
+    auto side = [&](const Bytes& b, size_t end) {
+        return "[" + std::to_string(c.from) + ", " + std::to_string(end) + ") of " +
+               std::to_string(b.size()) + " (" + hex_ends(b, c.from, end) + ")";
+    };
+    return "octets " + side(base, c.baseEnd) + " became " + side(mutant, c.mutantEnd);
+}
+
 // The check of a signer (or an attribute) against the type library's verdict on the same bytes.
-void expect_same_verdict(const Bytes& b, bool signer, Tally& tally) {
+// base: the encoding b is a mutant of, for the report of a failure; null when b is no mutant.
+void expect_same_verdict(const Bytes& b, bool signer, Tally& tally, const Bytes* base = nullptr) {
     const HRESULT want = signer ? signer_verdict(b) : type_library(asn1data::Attribute_it(), b);
     const bool inPlace =
         signer ? cm::der_signer_info(b.data(), b.size()) : cm::der_attribute(b.data(), b.size());
@@ -70,15 +122,11 @@
     tally.settledInPlace += inPlace ? 1 : 0;
     tally.refused += want != S_OK ? 1 : 0;
     if (got != want || (inPlace && want != S_OK)) {
-        std::string hex;
-        for (size_t i = 0; i < std::min<size_t>(b.size(), 48); ++i) {
-            char h[4];
-            std::snprintf(h, sizeof h, "%02X ", b[i]);
-            hex += h;
-        }
+        const std::string hex = hex_of(b, 0, std::min<size_t>(b.size(), 48));
         ADD_FAILURE() << (signer ? "signer" : "attribute") << " of " << b.size() << " octets ("
                       << hex << "...): type library " << std::hex << want << ", check " << got
-                      << (inPlace ? ", settled in place" : "");
+                      << (inPlace ? ", settled in place" : "")
+                      << (base != nullptr ? "; " + change_text(*base, b) : std::string());
     }
 }
 
@@ -492,6 +540,37 @@
 
 // ---- the tests ------------------------------------------------------------------------------
 
+// What a failure reports of a mutant: the octets that differ from the encoding it was made from,
+// a long range of them by its ends.
+TEST(MsgSignerCheck, ChangeOfAMutantIsLocated) {
+    const Bytes base{0x30, 0x06, 0x02, 0x01, 0x07, 0x04, 0x01, 0xAA};
+    Bytes retagged = base;
+    retagged[2] = 0x03;
+    EXPECT_EQ(change_text(base, retagged), "octets [2, 3) of 8 (02 ) became [2, 3) of 8 (03 )");
+    // A longer length form inside changes the length around it too.
+    const Bytes longForm{0x30, 0x07, 0x02, 0x81, 0x01, 0x07, 0x04, 0x01, 0xAA};
+    EXPECT_EQ(change_text(base, longForm),
+              "octets [1, 3) of 8 (06 02 ) became [1, 4) of 9 (07 02 81 )");
+    EXPECT_EQ(change_text(base, Bytes(base.begin(), base.begin() + 5)),
+              "octets [5, 8) of 8 (04 01 AA ) became [5, 5) of 5 ()");
+    EXPECT_EQ(change_text(base, cat({base, {0x00}})),
+              "octets [8, 8) of 8 () became [8, 9) of 9 (00 )");
+    // The change put into the original gives the mutant.
+    each_mutant(base, 8, [&](const Bytes& m) {
+        const Change c = change_of(base, m);
+        Bytes rebuilt(base.begin(), base.begin() + long(c.from));
+        rebuilt.insert(rebuilt.end(), m.begin() + long(c.from), m.begin() + long(c.mutantEnd));
+        rebuilt.insert(rebuilt.end(), base.begin() + long(c.baseEnd), base.end());
+        EXPECT_EQ(rebuilt, m);
+    });
+    Bytes range(49, 0x11);
+    range[15] = 0xAA;
+    range[16] = 0xBB;
+    range[17] = 0xCC;
+    EXPECT_NE(hex_ends(range, 0, 48).find("AA BB CC "), std::string::npos);
+    EXPECT_NE(hex_ends(range, 0, 49).find("AA ... CC "), std::string::npos);
+}
+
 // Every real signer and each of its attributes: accepted by the type library, and by the walk
 // alone (the common path takes no decode).
 TEST(MsgSignerCheck, RealSignersAreSettledInPlace) {
@@ -591,7 +670,7 @@
         const Bytes& si = entry.second;
         SCOPED_TRACE(entry.first);
         expect_same_verdict(si, true, tally);
-        each_mutant(si, 5, [&](const Bytes& m) { expect_same_verdict(m, true, tally); });
+        each_mutant(si, 5, [&](const Bytes& m) { expect_same_verdict(m, true, tally, &si); });
     }
     // Both kinds of verdict were reached, and the walk settled mutants as well as refusing them.
     EXPECT_GT(tally.refused, tally.inputs / 2);
@@ -605,7 +684,7 @@
     Tally tally;
     for (const Bytes& a : corpus.attributes) {
         expect_same_verdict(a, false, tally);
-        each_mutant(a, 3, [&](const Bytes& m) { expect_same_verdict(m, false, tally); });
+        each_mutant(a, 3, [&](const Bytes& m) { expect_same_verdict(m, false, tally, &a); });
     }
     EXPECT_GT(tally.refused, tally.inputs / 2);
     EXPECT_GT(tally.settledInPlace, corpus.attributes.size());
@@ -666,7 +745,7 @@
             for (uint8_t x : {0x01, 0x20, 0x80}) {
                 Bytes m = v;
                 m[i] ^= x;
-                expect_same_verdict(m, true, signers);
+                expect_same_verdict(m, true, signers, &v);
             }
         }
     }
@@ -743,7 +822,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         expect_same_verdict(row.si, true, tally);
-        each_mutant(row.si, 8, [&](const Bytes& m) { expect_same_verdict(m, true, tally); });
+        each_mutant(row.si, 8,
+                    [&](const Bytes& m) { expect_same_verdict(m, true, tally, &row.si); });
     }
     EXPECT_GT(tally.settledInPlace, 5u);
 }
